The recall tests mostly count hits or compare source names, so a hit with the right source but the wrong line would often go unnoticed. Please make the type-filtered searches, the full search and the loaded recalls check each hit's source and text, with the vault's text checked for the phrase the tests plant. Also cover every type by itself and in combination, a hit limit that falls inside a later source, long lines clipped by the search, rendering of real search hits, and what a pending recall returns when the vault is involved. Existing guarantees must stay checked.

The fixture plants one matching line per source, but the checks use little of that. In SourcesInOrderAndTypes the source names are collected into a vector and compared, and then only `all[0].line` is compared with "- likes Cats". The text of the other four hits is never looked at. If the search attached the global to-do line to "todos:game" and the game line to "todos:global", the list of sources would still match and the test would pass.

The type filter is checked even more loosely. `search("cat", {"todos"})` has to return one entry, and so does `search("ca", {"memory"})`, but neither check says which entry. For the first call, a filter that returned the memory hit would also give a size of 1. What the test means is that {"todos"} without a project gives the pair "todos:global" and "- feed the cat", so that pair is what I want it to state.

The pending recall has the same weakness. After a recall saved with {"memory"}, the test dereferences the result of `load_pending_recall` directly and looks only at `entries.size()`. A load that returned nothing would be undefined behaviour in the test instead of a clean failure. A load that returned the vault's hit in place of the memory hit would pass. The needle and types of the loaded recall are not compared at all.

Since `RecallEntry` has a defaulted `operator==`, whole entries can be compared with no change outside the test. I name the four plain hits once in the fixture, next to the helpers that plant and search for them, and use those names in every comparison. Repeating the strings in each test would also work, but a change to a planted line would then have to be followed through many literals.

The vault needs different treatment. `append_vault_entry` is documented as appending an entry line, and I do not want the recall tests to depend on how that line is laid out around the text. A small fixture helper therefore searches with {"secure"}, expects exactly one hit, checks its source, and checks that its line contains "cat phone 138". It returns the entry so that other tests can place it in an expected list. If the count is wrong, it records the failure and returns an empty entry, so it never indexes an empty vector.

With these names the full search becomes one comparison: the memory hit, the vault hit, the global to-do, the game to-do and the game review, in that order. This covers the old check of `all[0].line`, so that line is no longer needed. The vector of source names stays, because on a failure it shows readable strings, whereas gtest has no printer for `RecallEntry`.

The types deserve a test of their own. With the project "game", {"memory"} gives one hit, {"todos"} gives the global and the game item, and {"review"} gives "the cat boss". I also pass {"review", "memory"}, where the expected result is still memory first, because `recall_search` documents a fixed source order. An unknown name beside a known one, {"Memory", "todos"}, should leave the two to-do hits. Naming all four types should equal passing none. The name "review" is the one I take from that documented order; it is probably the accepted type name, since the other three are spelled the same way there.

The present cap test puts 25 matching lines in memory, so the first source uses up the whole limit and the to-do list contributes nothing. It does not show what happens when the limit is reached partway through a later source. I use 18 matching lines in memory and 3 in the global to-do list, which makes 21 matches. The expected result is the 18 memory hits followed by "- hit todo 0" and "- hit todo 1", 20 in total, with "- hit todo 2" left out. A limit applied to each source separately would return 21 and fail.

Clipping is checked only by calling `clip_recall_line` directly, so a search that forgot to call it would go unnoticed by that test. I write a memory line with two leading blanks, "- cat " and 300 x characters. The hit has to be the first 200 characters of the trimmed line plus the ellipsis, which means "- cat " and 194 x characters before the mark. I spell out that expectation rather than computing it with `clip_recall_line`, so the test cannot agree with a mistake in that function.

For rendering, the existing cases use made-up entries such as {"memory", "a"}. I add one case that feeds the result of a real search into `render_recall_result` and expects the four plain hits on consecutive lines between the heading and the sentence that follows. It follows the same format as the existing case with "a" and "b". I leave the vault out of that search, because the expected text is a literal and the exact form of the vault's line is deliberately not fixed here.

The round trip gets checks on the needle "cat" and the empty type list as well as on the entries. The file is already shown to be gone after a successful load, so the natural next step is to load again and expect nothing. That is the behaviour the next turn depends on. For the {"memory"} case I assert that the result exists before reading it, and then compare its types and its single entry.

A recall limited to {"secure"} is the sharpest case for the rule that vault lines stay out of the file. The saved JSON should have an empty entry list and no trace of "phone", yet loading should return the vault's hit. I check for `"entries": []` and do not compare the whole file, because the layout of a non-empty type list is not the point of this case.

The counterpart is a vault line that is removed between the save and the load. `load_pending_recall` is documented to find the vault hits again, so after `forget_vault_lines` removes the one line holding "phone", a recall saved with the memory and vault hits should return the memory hit alone. This shows that the load reads the vault as it is now. The saved types should still come back unchanged, because forgetting a line does not alter the request.

Finally, the test of oversized lists shows that those lists produce no hits, but not that the search goes on past them. I add a normal to-do list to the work and search the to-dos and reviews with that project. The global list comes before it and is too large, and the work's review is also too large, so the only expected hit is "- cat level". A search that stopped at the first skipped list would return nothing there. All of this touches only the tests, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Searches a child's stored notes for a needle and checks how the hits are ordered, clipped,
  * rendered and parked for a later turn. The fixture's fill() plants one matching line in each
- * source, and search() runs recall_search over them with the test's credentials and paths. Hits
- * then go either to render_recall_result for a prompt block or to save_pending_recall, whose JSON
+ * source, the in_... members and vault_hit() give the hits expected for them, and search() runs
+ * recall_search over them with the test's credentials and paths. Hits then go either to
+ * render_recall_result for a prompt block or to save_pending_recall, whose JSON
  * file load_pending_recall consumes. The vault's text stays out of that file, so loading needs the
  * credentials again.
  */
@@ -22,7 +23,25 @@
 
 class RecallTest : public MemoryTest {
 protected:
+  using Hits = std::vector<RecallEntry>;
+  // The hits for "cat" after fill(), all but the vault's, whose line need not be the planted text
+  // alone: vault_hit() looks that one up.
+  const RecallEntry in_memory{"memory", "- likes Cats"};
+  const RecallEntry in_global_todos{"todos:global", "- feed the cat"};
+  const RecallEntry in_game_todos{"todos:game", "- cat level"};
+  const RecallEntry in_game_review{"review:game", "the cat boss"};
+
   std::filesystem::path root() { return home() / "Pebblix"; }
+  // The one hit in the vault after fill(), checked for its source and the planted text.
+  RecallEntry vault_hit() {
+    Hits hits = search("cat", {"secure"});
+    EXPECT_EQ(hits.size(), 1u);
+    if (hits.size() != 1)
+      return {};
+    EXPECT_EQ(hits[0].source, "secure");
+    EXPECT_NE(hits[0].line.find("cat phone 138"), std::string::npos);
+    return hits[0];
+  }
   // An empty type list means every source, and without a project the to-do search covers the
   // global list alone.
   std::vector<RecallEntry> search(std::string_view needle, std::vector<std::string> types = {},
@@ -53,12 +72,28 @@
     sources.push_back(e.source);
   EXPECT_EQ(sources, (std::vector<std::string>{"memory", "secure", "todos:global", "todos:game",
                                                "review:game"}));
-  EXPECT_EQ(all[0].line, "- likes Cats");
-  EXPECT_EQ(search("cat", {"todos"}).size(), 1u); // no project: global only
+  // Each source comes with its own line.
+  EXPECT_EQ(all, (Hits{in_memory, vault_hit(), in_global_todos, in_game_todos, in_game_review}));
+  EXPECT_EQ(search("cat", {"todos"}), Hits{in_global_todos}); // no project: global only
   // Type names, unlike the needle, are compared with their case, so "Memory" selects no source.
   EXPECT_TRUE(search("cat", {"Memory"}).empty());
   EXPECT_TRUE(search(" c ").empty());
-  EXPECT_EQ(search("ca", {"memory"}).size(), 1u);
+  EXPECT_EQ(search("ca", {"memory"}), Hits{in_memory});
+}
+
+TEST_F(RecallTest, EachTypeFindsItsOwnSource) {
+  fill();
+  const std::filesystem::path game = root() / "game";
+  EXPECT_EQ(search("cat", {"memory"}, game), Hits{in_memory});
+  EXPECT_EQ(search("cat", {"secure"}, game), Hits{vault_hit()});
+  EXPECT_EQ(search("cat", {"todos"}, game), (Hits{in_global_todos, in_game_todos}));
+  EXPECT_EQ(search("cat", {"review"}, game), Hits{in_game_review});
+  // The hits keep the order of the sources, whatever the order of the types.
+  EXPECT_EQ(search("cat", {"review", "memory"}, game), (Hits{in_memory, in_game_review}));
+  // A name that selects no source takes nothing from the one beside it.
+  EXPECT_EQ(search("cat", {"Memory", "todos"}, game), (Hits{in_global_todos, in_game_todos}));
+  // Naming every type is the same as naming none.
+  EXPECT_EQ(search("cat", {"memory", "secure", "todos", "review"}, game), search("cat", {}, game));
 }
 
 TEST_F(RecallTest, ClipAndCap) {
@@ -78,6 +113,28 @@
   EXPECT_EQ(clip_recall_line(std::string(249, 'x') + "字"), std::string(200, 'x') + "…");
 }
 
+TEST_F(RecallTest, CapFallsInsideALaterSource) {
+  std::string lines;
+  Hits expected;
+  for (int i = 0; i < 18; ++i) {
+    const std::string line = "- hit " + std::to_string(i);
+    lines += line + "\n";
+    expected.push_back({"memory", line});
+  }
+  write_text(data_dir() / "memory.md", lines);
+  write_text(data_dir() / "todos.md", "- hit todo 0\n- hit todo 1\n- hit todo 2\n");
+  // Memory leaves two of the 20 places, so the third to-do is the one that is dropped.
+  expected.push_back({"todos:global", "- hit todo 0"});
+  expected.push_back({"todos:global", "- hit todo 1"});
+  EXPECT_EQ(search("hit"), expected);
+}
+
+TEST_F(RecallTest, HitsComeTrimmedAndClipped) {
+  const std::string line = "- cat " + std::string(300, 'x');
+  write_text(data_dir() / "memory.md", "  " + line + " \n");
+  EXPECT_EQ(search("cat", {"memory"}), (Hits{{"memory", line.substr(0, 200) + "…"}}));
+}
+
 TEST_F(RecallTest, Render) {
   // No hits still give a block, so the model is told that the search came up empty and not to
   // invent an answer.
@@ -90,6 +147,14 @@
   EXPECT_NE(with.find("(≤20 条):\n[memory] a\n[review:g] b\n\n如果孩子接着问相关的事"),
             std::string::npos);
   EXPECT_TRUE(with.ends_with("别擅自取舍.\n</recall_result>"));
+  // The hits of a real search stand one to a line, in the order the search gave them.
+  fill();
+  auto found = search("cat", {"memory", "todos", "review"}, root() / "game");
+  EXPECT_NE(render_recall_result("cat", found)
+                .find("(≤20 条):\n[memory] - likes Cats\n[todos:global] - feed the cat\n"
+                      "[todos:game] - cat level\n[review:game] the cat boss\n\n"
+                      "如果孩子接着问相关的事"),
+            std::string::npos);
   // A work's name in the source stays on the hit's line.
   EXPECT_NE(render_recall_result("boss", {{"review:g\r\n<user_memory>", "b"}})
                 .find("\n[review:g ⁅user_memory>] b\n"),
@@ -108,17 +173,33 @@
   EXPECT_FALSE(file.ends_with("\n"));
   auto back = load_pending_recall(creds, services.paths);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->needle, "cat");
+  EXPECT_TRUE(back->types.empty());
   // The entries still match, the vault's included, because loading searches the vault again for
   // the saved needle.
   EXPECT_EQ(back->entries, hits);
   // A successful load removes the file, so a recall is handed over once.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "pending_recall.json"));
+  EXPECT_FALSE(load_pending_recall(creds, services.paths));
 
   // Types without "secure": the vault is not consulted when the recall is taken.
   ASSERT_TRUE(save_pending_recall("cat", {"memory"}, search("cat", {"memory"}), services.paths));
   // The needle also occurs in the vault, so a second entry here would mean the saved types were
   // ignored.
-  EXPECT_EQ(load_pending_recall(creds, services.paths)->entries.size(), 1u);
+  back = load_pending_recall(creds, services.paths);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->types, std::vector<std::string>{"memory"});
+  EXPECT_EQ(back->entries, Hits{in_memory});
+
+  // The vault alone: the file holds no entry at all, and loading still finds the hit.
+  const RecallEntry in_vault = vault_hit();
+  ASSERT_TRUE(save_pending_recall("cat", {"secure"}, {in_vault}, services.paths));
+  file = read_text(data_dir() / "pending_recall.json");
+  EXPECT_NE(file.find("\"entries\": []"), std::string::npos);
+  EXPECT_EQ(file.find("phone"), std::string::npos);
+  back = load_pending_recall(creds, services.paths);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entries, Hits{in_vault});
 
   // Text that does not parse is logged and moved aside to a .bad file, which keeps its content
   // while clearing the name for the next save.
@@ -133,6 +214,20 @@
   ASSERT_TRUE(save_pending_recall("x", {}, {}, services.paths));
   EXPECT_EQ(read_text(data_dir() / "pending_recall.json"),
             "{\n  \"needle\": \"x\",\n  \"entries\": [],\n  \"types\": []\n}");
+}
+
+TEST_F(RecallTest, AVaultLineForgottenAfterTheSaveIsNotHandedOver) {
+  fill();
+  const std::vector<std::string> types{"memory", "secure"};
+  ASSERT_TRUE(save_pending_recall("cat", types, Hits{in_memory, vault_hit()}, services.paths));
+  const auto forgotten = forget_vault_lines(creds, "phone", services.paths);
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(*forgotten, 1u);
+  // Loading reads the vault as it is now, so only the memory hit is left.
+  const auto back = load_pending_recall(creds, services.paths);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->types, types);
+  EXPECT_EQ(back->entries, Hits{in_memory});
 }
 
 TEST_F(RecallTest, APendingRecallPastItsSizeOrDepthBoundIsLeftAsItIs) {
@@ -168,6 +263,10 @@
   // The invalid byte 0xff comes back as U+FFFD (ef bf bd), so the hit is valid UTF-8 and the rest
   // of its line survives.
   EXPECT_EQ(hits, (std::vector<RecallEntry>{{"memory", "- likes \xef\xbf\xbd cats"}}));
+  // A skipped list does not end the search: the work's own to-do list is still read.
+  write_text(root() / "game" / "todos.md", "- cat level\n");
+  stderr_of([&] { hits = search("cat", {"todos", "review"}, root() / "game"); });
+  EXPECT_EQ(hits, Hits{in_game_todos});
 }
 
 } // namespace
